The standard edit entries of a menu bar act on the focused line edit without regard to whether it is read-only. With such a field focused, choosing EditCut, EditPaste or EditClear from the menu changes text that the user is not supposed to be able to change. These entries, and EditUndo with them, should leave a read-only field exactly as it is, while EditCopy and EditSelectAll keep working there. Editable fields should behave as they do now, and an entry with its own Action handler should still raise that handler whatever has the focus.

When an entry has no attached Action and its Name is in the EditCommands table, Choose casts QApplication::focusWidget() to QLineEdit and, if that succeeds, runs the table's function on the field. The only question asked of the widget is whether it is a line edit. Nothing asks whether the user may edit it.

That matters because read-only in QLineEdit is a restriction on user input, not on calls from code. The widget's own key handling refuses to edit a read-only field, but the public functions cut, paste and del go straight to the text. A menu entry is user input that reaches the field through those functions, so it bypasses the restriction. The check has to be made on our side, at the point where a user's choice becomes a function call.

Take a read-only field with normal echo mode and no validator, holding "Total 12" with "12" selected. Today EditCut puts "12" on the clipboard and leaves "Total " in the field. With the same selection and "99" on the clipboard, EditPaste leaves "Total 99". With no selection and the cursor at the start, EditClear calls del, which removes the character to the right of the cursor and leaves "otal 12". With the check in place, the field still reads "Total 12" in all three cases. EditCut also leaves the clipboard alone, because the whole command is skipped.

Refusing all six commands on a read-only field would be too blunt. Selecting and copying are exactly what a user wants to do with text that cannot be edited, and neither alters it. So the decision depends on the command as well as the field, and the table is the natural place to record it. Each table value becomes a small struct, EditCommand, holding the function to run and a changesText flag. Choose skips the command only when changesText is true and isReadOnly() returns true.

The alternative is an isReadOnly() test inside each lambda that edits. That works, but it repeats the same condition four times, and a command added later could easily omit it. With the flag in the struct, whoever adds an entry sees that the question exists. Since each lambda only forwards to one QLineEdit member function, the table can hold pointers to those functions directly, which keeps each name, function and flag on one line. std::function<void(QLineEdit&)> accepts both const and non-const member functions, so copy, which is const, needs no special treatment.

EditUndo gets the flag too. QLineEdit most likely treats undo as unavailable while a field is read-only, so I expect little visible difference there. Undo does alter text, though, and marking it otherwise would make the table wrong and leave the outcome to the widget's internals.

A refused command should behave like the existing case where the focus is not a line edit: nothing happens, and item.Choose is not called. Falling through to item.Choose would be pointless, since this branch is reached only when no Action is attached. The precedence of an attached Action stays as it is, because that condition is evaluated before the field is looked up. Window code passes its bar to BuildQtMenuBar and takes back a QMenuBar, and neither the parameter nor the result changes. The comments at the top and in Choose need to mention the read-only case.

A test should build a bar with the six named entries, focus a QLineEdit in an active window, and trigger the actions. On a read-only field, it should check that the text survives EditCut, EditPaste and EditClear, that EditCut leaves the clipboard untouched, and that EditSelectAll followed by EditCopy puts the full text on the clipboard. The same steps on an editable field should still cut, paste and delete. One more case should attach an Action to EditCut and confirm that it is raised while a read-only field has the focus.

@@ -2,8 +2,9 @@
  * Turns a MenuBar tree into Qt menus. The bar's children become menus, entries with children
  * become submenus, "-" entries become separators, and the rest become actions whose triggered
  * signal calls Choose. Choose runs inside RunEventHandler; an entry named after a standard edit
- * command with no attached Action acts on the focused line edit instead. The actions capture
- * MenuItem references, so the tree must outlive the Qt menus.
+ * command with no attached Action acts on the focused line edit instead, but never changes the
+ * text of a read-only one. The actions capture MenuItem references, so the tree must outlive the
+ * Qt menus.
  */
 #include "QtMenuBar.h"
 
@@ -23,34 +24,23 @@
 
 namespace {
 
-// What the standard edit entries do to a line edit.
-const std::map<std::string, std::function<void(QLineEdit&)>, std::less<>>& EditCommands() {
+// What a standard edit entry does to a line edit.
+struct EditCommand {
+    std::function<void(QLineEdit&)> run;
+    // Whether it can alter the text. QLineEdit guards a read-only field against typing, but not
+    // against calls of cut, paste and del.
+    bool changesText;
+};
+
+const std::map<std::string, EditCommand, std::less<>>& EditCommands() {
     // Keyed by the entry's Name, not its caption.
-    static const std::map<std::string, std::function<void(QLineEdit&)>, std::less<>> commands = {
-        {"EditUndo",
-         [](QLineEdit& field) {
-             field.undo();
-         }},
-        {"EditCut",
-         [](QLineEdit& field) {
-             field.cut();
-         }},
-        {"EditCopy",
-         [](QLineEdit& field) {
-             field.copy();
-         }},
-        {"EditPaste",
-         [](QLineEdit& field) {
-             field.paste();
-         }},
-        {"EditClear",
-         [](QLineEdit& field) {
-             field.del();
-         }},
-        {"EditSelectAll",
-         [](QLineEdit& field) {
-             field.selectAll();
-         }},
+    static const std::map<std::string, EditCommand, std::less<>> commands = {
+        {"EditUndo", {&QLineEdit::undo, true}},
+        {"EditCut", {&QLineEdit::cut, true}},
+        {"EditCopy", {&QLineEdit::copy, false}},
+        {"EditPaste", {&QLineEdit::paste, true}},
+        {"EditClear", {&QLineEdit::del, true}},
+        {"EditSelectAll", {&QLineEdit::selectAll, false}},
     };
     return commands;
 }
@@ -62,9 +52,10 @@
         // and does not copy.
         if (!item.Action.IsAttached() && command != EditCommands().end()) {
             // When the focus is not a line edit, nothing happens at all, and item.Choose is not
-            // called either.
-            if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-                command->second(*field);
+            // called either. The same goes for a command that would change a read-only field.
+            auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (field != nullptr && !(command->second.changesText && field->isReadOnly())) {
+                command->second.run(*field);
             }
             return;
         }
